A text box has no key that types a tab: Tab moves the focus, and Control and Tab does nothing in the box. Let Control and Tab type a tab in a box that can be typed into, so that answers can be laid out in columns or indented. With a selection across several lines, it should indent the selected lines rather than replace them. Read-only boxes stay as they are.

In `TextBox::eventFilter` the only key press with special treatment is Alt with a character. For Control and Tab, the masked modifiers equal `Qt::ControlModifier` rather than `Qt::AltModifier`, so the event goes on to `Control::eventFilter` and then, presumably, to the editor, which types nothing for it. Tab alone moves the focus on, and it should stay that way, because otherwise a keyboard user gets stuck in the box. That leaves no key for a tab character, although `TasksWindow` makes one of its boxes writable and invites the user to enter a solution there.

I handle Control and Tab in the existing `KeyPress` branch, since the key event is already cast there and `m_edit` is known to be the receiver. The alternative is to let the editor take plain Tab, but that removes the keyboard way out of every text box. I compare `modifiers()` for equality with `Qt::ControlModifier`, so combinations with Shift or Alt keep their present path. The check on `m_readOnly` matters because inserting through a `QTextCursor` changes the document even when the editor is read-only. In a read-only box the key therefore passes on as it does today.

The selection needs some care. Typing a character normally replaces the selected text, and that is right within one line. If a user selects several lines and wants to indent them, replacing them with one tab loses the work. `typeTab` therefore compares the blocks at the two ends of the selection and, when they differ, inserts a tab at the start of each selected line. Each insertion moves later positions by one, so `end` grows by one as well. A line whose first position equals `end` has no selected character and is left alone. The insertions share one edit block, so a single undo reverts the indent.

Take the text "ab" with the cursor after "a": today Control and Tab leaves "ab", and with the new lines it gives "a", a tab, then "b". Take "one" and "two" on two lines, selected from position 0 to 7. Today both lines stay as they are. With the new lines the first insertion raises `end` to 8, the second line starts at position 5, and both lines gain a leading tab. If the selection is only 0 to 4, `end` becomes 5 after the first insertion, the second line also starts at 5, and only "one" is indented.

In a writable box the event is now accepted and consumed, so a parent widget that handles an ignored Control and Tab no longer receives it from there. I still have to check that no window relies on that. The document changes through the normal Qt path, so `textChanged` fires and the typed tab should read back from `text()` like other typing. A test should pin down the three examples, a single undo after indenting two lines, and an unchanged text in a read-only box.

@@ -1,12 +1,37 @@
 #include "ui/TextBox.h"
 
 #include <QKeyEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
 namespace ui {
 
 namespace {
+
+// Types a tab at the cursor, over what is selected within a line. Where the selection spans
+// lines, they are each indented by a tab and nothing is replaced.
+void typeTab(QPlainTextEdit* edit)
+{
+    const QString tab = QStringLiteral("\t");
+    QTextCursor cursor = edit->textCursor();
+    QTextBlock block = edit->document()->findBlock(cursor.selectionStart());
+    int end = cursor.selectionEnd();
+    if (edit->document()->findBlock(end) == block) {
+        cursor.insertText(tab);
+    } else {
+        // One edit block, so that one undo takes the whole indent back.
+        cursor.beginEditBlock();
+        // A line the selection only reaches the start of is left alone.
+        for (; block.isValid() && block.position() < end; block = block.next()) {
+            QTextCursor(block).insertText(tab);
+            ++end;
+        }
+        cursor.endEditBlock();
+    }
+    edit->ensureCursorVisible();
+}
 
 QString shownText(const QString& text)
 {
@@ -53,6 +78,12 @@
     // AltGr comes as Control and Alt on Windows, and types.
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Tab alone moves the focus on, so Control and Tab types a tab where typing is allowed.
+        if (!m_readOnly && key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
+            typeTab(m_edit);
+            key->accept();
+            return true;
+        }
         if ((key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) == Qt::AltModifier && !key->text().isEmpty()) {
             key->ignore();
             return true;
